In the "Informe o Lote" dialog the operator sees a lot's description only after the number has been validated. While another number is being typed, the description of the previous lot stays on screen, so it can be read as belonging to the new one.

While typing, show the description of the permitted lot that matches. When none matches, show which permitted lots begin with that text, or that none does. Up and Down in the field should move through the permitted lots. If that list cannot be read, the dialog must still open and work. Validation, its message and the lot returned stay unchanged.

Label16 is written in two places in ValidaLoteInformado: it receives m_lote.descricao when the query finds a row, and it is cleared when the lot is refused. Validation runs when the operator leaves the field, picks a search result or presses OK. Between two validations, typing in Edit1 has no effect on the label.

That gives the operator wrong information at the moment it matters. Suppose lot 130, described as "Caixas pequenas", has been validated, and the operator then types 120 over it. The field reads 120 and the label below still reads "Caixas pequenas". If OK is pressed from there, the description of lot 120 arrives together with the validation that lets the dialog end, which is too late to notice a typing mistake.

The simplest remedy would be to clear Label16 whenever the text is edited. That removes the misleading text, but the operator still types blind and learns only from the error message that a number is wrong or not allowed. The useful answer is to describe the lot while it is being typed, and to say early when the text leads nowhere.

I could run SqlParametroLote again after each keystroke or after a short pause. I decide against it, because every half-typed number would then become a statement on the module's connection, which can be the host's own connection and transaction. It would also make typing wait for the server. One list read when the dialog is shown answers every keystroke from memory, and the set of lots one user may use for one origin and operation is probably small.

The list needs the same rules as the validation, otherwise the preview would promise lots that are refused later. So the new statement SqlPermitidos filters by company, origin and operation and tests the permission with trim(session_user), as SqlParametroLote does, and not with the bound username of the search statement. It orders by id_parametro_lote, and LePermitidos keeps the first description for each number. If ids 7 and 12 share a number, the preview shows the description of 7, which is also the row the validation takes with LIMIT 1.

The header does not change, so the dialog gets no new member for the list or for the extra label. I keep the list as a dynamic property of Edit1, and the hint label is found by its object name. The program already uses a widget property for the Enter key, so this is not a foreign technique here. A QVariantMap from number to description fits the property, and its sorted keys put all numbers with a common beginning next to each other.

The hint gets its own label and does not share Label16. Label16 keeps its meaning, a description or nothing, and code that reads it after a validation finds what it finds today. The hint sits in row 2 of the grid, so CheckBox1 moves to row 3. The hint repeats text typed by the operator, so I set the label to Qt::PlainText to keep a stray angle bracket from being read as markup.

Take permitted lots 120, 121 and 130. Typing 12 after validating 130 leaves "Caixas pequenas" on screen today. With the change, Label16 becomes empty and the hint reads "Lotes: 120, 121". Completing the number to 120 puts the description of lot 120 in Label16 and empties the hint. Typing 13 leaves a single candidate, so the hint reads "130 - Caixas pequenas". Typing 45 gives "Nenhum lote permitido começa com 45.", where today the operator learns of the problem only from the validation message.

A short beginning can match many lots, so the hint lists at most five numbers and then counts the rest: with eight matches it ends in "e mais 3". An empty field gives no hint. An empty list gives none either, because an empty list can also mean that the read failed, and the dialog should not claim then that no lot is permitted.

Since the list is in memory, Down and Up in the field can step through it without opening the search. With 12 in the field, Down gives 120, then 121, then 130, and stays there. Up from 120 stays at 120, since no number precedes it. The order is that of text, so 100 comes before 9. That is less natural for pure numbers, but it keeps the candidates in the hint directly after the typed beginning, which is where Down should lead. With an empty list the keys go on to TFilter5::eventFilter as they do now, and F3 still clicks SpeedButton3.

The preview must not turn into a second way of choosing. MostraPrevia writes only the two labels and leaves m_lote alone, so the lot the caller receives still comes from ValidaLoteInformado. This also covers a permission withdrawn after the list was read: the preview may still describe that lot, but the validation refuses it and Label16 is cleared as before. A lot granted in the meantime is missing from the hint, yet it passes validation, and the success path then clears the hint.

Reading the list in showEvent adds a statement that can fail before the operator has done anything. Both Data_Base and executa can throw, and an exception must not escape from an event handler. I catch tavro::Erro there and continue with an empty list. Calling guarda instead would open an error dialog over a help text. If the failure is lasting, the validation meets it as well and reports it in the usual way. The catch covers the list alone, so no failure of the validation is hidden.

For a reused dialog, each showing reads the list again and recomputes the hint for the text left in the field. It does not touch Label16 at that point, because its content may come from a valid earlier check. Programmatic setText calls do not emit textEdited, so the "0" put into a blank field does not trigger the preview by itself. After a refusal the hint is recalculated explicitly for whatever number is then in the field.

A test should validate one lot, type the beginning of another and check that Label16 is empty, that the hint lists the right numbers and that LoteEscolhido still holds the first lot. It should also cover an exact match, a beginning that matches nothing, more than five matches, two rows with the same number, and Down and Up at both ends of the list. A lot without a permission row for the session user must not appear in the hint. Finally, a refused number must still give MensagemLoteInvalido and an empty Label16.

@@ -2,8 +2,10 @@
  * Lets the operator pick a production lot by typing its number or searching for it, and checks it
  * against the database before the dialog can end with OK. Leaving the field, choosing a search
  * result and pressing OK all go through ValidaLoteInformado, which fills m_lote or empties it.
- * Both queries filter by the company, origin and operation given to the constructor. The caller
+ * Every query filters by the company, origin and operation given to the constructor. The caller
  * reads LoteEscolhido after the dialog is accepted.
+ * While the operator types, the lots read when the dialog was shown give a preview: the description
+ * of the matching lot, or the lots that begin with the text. The preview never changes m_lote.
  */
 #include "U_ImpressaoEtiquetasAlteraLote.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariantMap>
 
 namespace {
 
@@ -38,6 +42,16 @@
     "                WHERE u.id_parametro_lote = pl.id_parametro_lote AND u.usuario = trim(session_user))"
     " ORDER BY pl.id_parametro_lote LIMIT 1");
 
+// The lots for the preview, under the same permission rule as the validation. The order puts the
+// row that the validation would take first among rows of the same number.
+const QString SqlPermitidos = QStringLiteral(
+    "/*PRG# 4902*/ SELECT pl.numero_lote, pl.descricao"
+    "  FROM tavro_pcp.parametro_lote pl"
+    " WHERE pl.codigo_empresa = :codigo_empresa AND pl.origem = :origem AND pl.operacao = :operacao"
+    "   AND EXISTS (SELECT 1 FROM tavro_pcp.parametro_lote_usuario u"
+    "                WHERE u.id_parametro_lote = pl.id_parametro_lote AND u.usuario = trim(session_user))"
+    " ORDER BY pl.id_parametro_lote");
+
 // The user is a bound parameter here, while the validation query uses session_user, so a lot
 // picked from this list still has to pass validation.
 const QString SqlPesquisa =
@@ -46,6 +60,82 @@
                    " WHERE pl.codigo_empresa = :codigo_empresa AND pl.origem = :origem AND pl.operacao = :operacao"
                    "   AND EXISTS (SELECT 1 FROM tavro_pcp.parametro_lote_usuario u"
                    "                WHERE u.id_parametro_lote = pl.id_parametro_lote AND u.usuario = :username)");
+
+// Property of Edit1 with the permitted lots: number -> description.
+const char* const PropriedadeLotes = "lotesPermitidos";
+const QString NomeDica = QStringLiteral("LabelDica");
+constexpr int MaximoCandidatos = 5;
+
+QVariantMap LePermitidos(const QVariant& empresa, const QString& origem, const QString& operacao)
+{
+    QVariantMap lotes;
+    QSqlQuery q = tavro::executa(tavro::Data_Base(), SqlPermitidos,
+                                 {{QStringLiteral("codigo_empresa"), empresa},
+                                  {QStringLiteral("origem"), origem},
+                                  {QStringLiteral("operacao"), operacao}});
+    while (q.next()) {
+        const QString numero = q.value(QStringLiteral("numero_lote")).toString().trimmed();
+        if (!numero.isEmpty() && !lotes.contains(numero))
+            lotes.insert(numero, q.value(QStringLiteral("descricao")).toString());
+    }
+    return lotes;
+}
+
+QVariantMap LotesLidos(const TF_ImpressaoEtiquetasAlteraLote& tela)
+{
+    return tela.Edit1->property(PropriedadeLotes).toMap();
+}
+
+// What to show for a text that is not a lot yet. Empty for a blank field, for an exact match and
+// for an empty list, which may also mean that the list could not be read.
+QString DicaLote(const QVariantMap& lotes, const QString& texto)
+{
+    if (texto.isEmpty() || lotes.isEmpty() || lotes.contains(texto))
+        return {};
+    QStringList candidatos;
+    int restantes = 0;
+    // The keys are sorted as text, so the numbers with this beginning are next to each other.
+    for (auto it = lotes.lowerBound(texto); it != lotes.constEnd() && it.key().startsWith(texto); ++it) {
+        if (candidatos.size() < MaximoCandidatos)
+            candidatos << it.key();
+        else
+            ++restantes;
+    }
+    if (candidatos.isEmpty())
+        return QStringLiteral("Nenhum lote permitido começa com %1.").arg(texto);
+    if (candidatos.size() == 1)
+        return QStringLiteral("%1 - %2").arg(candidatos.first(), lotes.value(candidatos.first()).toString());
+    const QString lista = candidatos.join(QStringLiteral(", "));
+    if (restantes > 0)
+        return QStringLiteral("Lotes: %1 e mais %2").arg(lista, QString::number(restantes));
+    return QStringLiteral("Lotes: %1").arg(lista);
+}
+
+// The permitted lot after or before the text; the text itself at either end of the list.
+QString LoteVizinho(const QVariantMap& lotes, const QString& texto, bool proximo)
+{
+    if (proximo) {
+        const auto it = lotes.upperBound(texto);
+        return it == lotes.constEnd() ? texto : it.key();
+    }
+    auto it = lotes.lowerBound(texto);
+    return it == lotes.constBegin() ? texto : (--it).key();
+}
+
+void MostraDica(const QWidget& tela, const QString& texto)
+{
+    if (auto* dica = tela.findChild<QLabel*>(NomeDica))
+        dica->setText(texto);
+}
+
+// Replaces the description of the lot validated before, which no longer belongs to the text.
+void MostraPrevia(const TF_ImpressaoEtiquetasAlteraLote& tela)
+{
+    const QVariantMap lotes = LotesLidos(tela);
+    const QString texto = tela.Edit1->text().trimmed();
+    tela.Label16->setText(lotes.value(texto).toString());
+    MostraDica(tela, DicaLote(lotes, texto));
+}
 
 } // namespace
 
@@ -73,7 +163,14 @@
     g->addWidget(Label16, 1, 0, 1, 3);
     CheckBox1 = new QCheckBox(QStringLiteral("Alterar Definitivo"), Conteudo());
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    g->addWidget(CheckBox1, 2, 0, 1, 3);
+    g->addWidget(CheckBox1, 3, 0, 1, 3);
+    auto* dica = new QLabel(Conteudo());
+    dica->setObjectName(NomeDica);
+    // The hint repeats what the operator typed, which must not be read as markup.
+    dica->setTextFormat(Qt::PlainText);
+    dica->setWordWrap(true);
+    g->addWidget(dica, 2, 0, 1, 3);
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { MostraPrevia(*this); });
     Edit1->installEventFilter(this);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { tavro::guarda([this] { Pesquisa(); }); });
 }
@@ -85,13 +182,33 @@
     // Each showing starts again from the OK value, so a reused dialog does not keep the 2 of an
     // earlier cancel.
     botaoSaida = 1;
+    QVariantMap lotes;
+    try {
+        lotes = LePermitidos(m_empresa, m_origem, m_operacao);
+    } catch (const tavro::Erro&) {
+        // Only the preview is lost; a failure that lasts is reported by the validation.
+    }
+    Edit1->setProperty(PropriedadeLotes, lotes);
+    MostraDica(*this, DicaLote(lotes, Edit1->text().trimmed()));
 }
 
 bool TF_ImpressaoEtiquetasAlteraLote::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (alvo == Edit1 && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
-        SpeedButton3->click();
-        return true;
+    if (alvo == Edit1 && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_F3) {
+            SpeedButton3->click();
+            return true;
+        }
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            const QVariantMap lotes = LotesLidos(*this);
+            if (!lotes.isEmpty()) {
+                Edit1->setText(LoteVizinho(lotes, Edit1->text().trimmed(), tecla == Qt::Key_Down));
+                // setText does not emit textEdited.
+                MostraPrevia(*this);
+                return true;
+            }
+        }
     }
     // m_validando stops a second validation when the error message itself takes the focus from the
     // field; isVisible skips the focus lost while the dialog is hidden.
@@ -135,6 +252,7 @@
         // Only 1 turns the weight check on; 0, a null made 0 by the query, or 2 gives false.
         m_lote.valida_peso = q.value(QStringLiteral("valida_peso")).toInt() == 1;
         Label16->setText(m_lote.descricao);
+        MostraDica(*this, {});
         return true;
     }
     // Releases the result set before the message is shown.
@@ -143,6 +261,8 @@
     // that was refused.
     m_lote = {};
     Label16->clear();
+    // The number stays in the field, so the hint tells which lots could have been meant.
+    MostraDica(*this, DicaLote(LotesLidos(*this), Edit1->text().trimmed()));
     MensagemOperador(this)->Mostrar({}, MensagemLoteInvalido, false, QColor(Qt::red));
     Edit1->setFocus();
     return false;
